The test for handing back a finished capture says the still comes with its marks, but it draws no mark, so it would pass if the strokes were lost on the way. Nothing covers marks that cannot be drawn into the still, although the user then has to learn why the capture vanished. Please cover both. A drawn stroke should show in the image handed back. Deleted and undone strokes should stay out of it, and a moved one should be at its new place. A failed drawing should be distinguishable from a cancel.

The test `HandsBackTheStillWithItsMarksAndTheRegion` promises more than it checks. It picks a region, calls `done`, and looks at the number of finishes, the region and the image size. No stroke is drawn before `done`, so the word "marks" in its name rests on nothing. If `done` passed on the bare still and forgot the strokes, every one of those checks would still pass.

The second gap concerns failure. `Marking` documents that `finish` gets nothing on a cancel and also when the marks could not be drawn into the still, and that `inkingFailed` tells the two apart. It also exposes `ink` as a replaceable function so that tests can put a failing one there. The `Overlay` constructor installs its own `finish` and leaves `ink` at its default, so the fixture gives a test no switch for a failed drawing.

I want the fixture to own this, in the same way as it owns `finish`. The constructor installs an `ink` that records the still's size, the marks and the region it is given, and then calls the real `inked`. With `inkFails` set, it returns a null image instead. Because the default path still goes through `inked`, a test that does not touch the flag gets the same image as before.

The alternative is to assign a lambda to `marking.ink` inside the one test that needs a failure. That is shorter, but it gives no record of what was to be burnt in, and I need that record for deletes, moves and undo. Checking those through pixels alone would be clumsy: I would have to sample several places and guess at stroke edges, whereas the recorded marks can be compared point by point.

I still want one check on real pixels, since a recorded call does not prove that its result reaches `finish`. In the existing test the region is (100, 100, 200, 100), and I draw from (150, 150) to (250, 150). The fixture's still has one pixel a point, so the stroke runs along row 50 of the image from column 50 to column 150. Pixel (100, 50) must no longer be white, while pixel (100, 10), forty rows away, must still be white. Under the present lines no stroke exists, so the image is plain white and only its size of 200 by 100 is compared.

I compare against white rather than against the exact stroke colour. The point of the check is that the ink arrived, and the colour is a matter for the drawing code. The middle of the stroke is also a safer sample than its edge, where smoothing could leave a mixed value.

The next test covers which marks get burnt in. It draws three horizontal strokes at heights 150, 200 and 250, deletes the first, moves the second down by 10, then draws a fourth at 350 and undoes it. What `ink` receives should be two marks. The first has the points (150, 210), (150, 210) and (250, 210), and the second has (150, 250), (150, 250) and (250, 250). Each start point appears twice because `drag` sends the press as the first location too.

The spacing in that test matters. A press within `hitReach`, which is 10 points, takes an existing stroke instead of drawing. The strokes start 50 points apart, and the last one starts 100 below its nearest neighbour, so each one really is a new stroke. The move presses at (200, 200), which lies on the second stroke and 50 points from the third, so it is clear which mark moves.

For the failure I set `inkFails`, draw a dot and call `done`. `finish` must run once with no value, and `inkingFailed` must be true afterwards. I check the flag before `done` as well, so the test shows a change and not a constant. The count of finishes is needed because `finished` starts out empty and would look the same if `finish` had not been called. Beside it, a second overlay with the same dot is cancelled: it also finishes once with nothing, but `inkingFailed` stays false and nothing was given to `ink`.

I do not check whether `inkingFailed` is already set at the moment `finish` runs. A caller probably reads it there, but the documented wording does not spell out the order, and I would rather pin only what is stated. For the same reason I do not say whether `ink` is called when there are no marks, since skipping the work would be a legitimate choice.

The key table can use the same record cheaply. I add a case for Escape with a mark drawn, because cancelling is more interesting when there is something to lose. The loop then checks that no key other than one with the effect "done" burns anything in, and that `inkingFailed` stays false in every case. For the "done" case that agrees with the existing check that `finished` has a value. Since I leave open whether `ink` runs without marks, the check on the empty record skips "done".

The part of the hand-over test that calls `done` before the still arrives gets two more checks: nothing is given to `ink`, and `inkingFailed` is false. An early `done` is neither a cancel nor a failure, and today only the count of 0 finishes says so. Finally, the comment at the top describes what the fixture records, so it has to mention the inking and the refusal too. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives a Marking through the same calls the overlay makes and checks the region, marks, undo
  * history, keys, damage and chrome positions that result. The Overlay fixture stands in for the
  * screen: it answers grabs at once or holds them in `pending` until a test resolves them, and it
- * records what finish was given. Stills arrive through coroutines, so a test drains events before
- * it looks at anything that depends on one.
+ * records what finish was given. It also records what was to be burnt into a still, and can make
+ * that fail. Stills arrive through coroutines, so a test drains events before it looks at anything
+ * that depends on one.
  */
 #include "island/capture/marking.h"
 
@@ -49,6 +50,12 @@
             ++finishes;
             finished = std::move(result);
         };
+        // The real inking still runs unless a test asks for a failure, so `finished` holds the image
+        // a user would get.
+        marking.ink = [this](const QImage& image, const std::vector<Mark>& marks, const QRectF& region) {
+            inkings.push_back({image.size(), marks, region});
+            return inkFails ? QImage() : inked(image, marks, region);
+        };
     }
     // Grabs left waiting end, so no task is left suspended.
     ~Overlay() {
@@ -81,6 +88,14 @@
     std::vector<std::pair<QRectF, Deferred<QImage>>> pending;
     int finishes = 0;
     std::optional<Marked> finished;
+    // What one call of `ink` was given.
+    struct Inking {
+        QSize still;
+        std::vector<Mark> marks;
+        QRectF region;
+    };
+    std::vector<Inking> inkings;
+    bool inkFails = false;
 };
 
 TEST(MarkingRegion, ADragOfAtLeastFourByFourPointsIsTakenAndASmallerOneLeavesEverything) {
@@ -293,6 +308,7 @@
         {"Shift-Return passes", true, true, false, Qt::Key_Return, Qt::ShiftModifier, false, "none"},
         {"Escape with anything cancels", true, true, false, Qt::Key_Escape, Qt::ControlModifier, true,
          "cancel"},
+        {"Escape with a mark cancels", true, true, true, Qt::Key_Escape, {}, true, "cancel"},
         {"Ctrl-Z with no history is swallowed", true, true, false, Qt::Key_Z, Qt::ControlModifier, true,
          "none"},
         {"Ctrl-Z undoes", true, true, true, Qt::Key_Z, Qt::ControlModifier, true, "undo"},
@@ -323,6 +339,10 @@
         // checks.
         EXPECT_EQ(overlay.finishes, effect == "done" || effect == "cancel" ? 1 : 0) << c.name;
         EXPECT_EQ(overlay.finished.has_value(), effect == "done") << c.name;
+        if (effect != "done") {
+            EXPECT_TRUE(overlay.inkings.empty()) << c.name;
+        }
+        EXPECT_FALSE(overlay.marking.inkingFailed()) << c.name;
         EXPECT_EQ(overlay.marking.marks().size(), marks.size() - (effect == "undo" ? 1 : 0)) << c.name;
     }
 }
@@ -330,11 +350,16 @@
 TEST(MarkingDone, HandsBackTheStillWithItsMarksAndTheRegion) {
     Overlay overlay;
     overlay.pick({100, 100, 200, 100});
+    overlay.drag({150, 150}, {{250, 150}});
     overlay.marking.done();
     ASSERT_EQ(overlay.finishes, 1);
     ASSERT_TRUE(overlay.finished);
     EXPECT_EQ(overlay.finished->region, QRectF(100, 100, 200, 100));
     EXPECT_EQ(overlay.finished->image.size(), QSize(200, 100));
+    // The region starts at (100, 100), so the stroke lies on row 50 of the image, from column 50 to
+    // column 150. Row 10 is well clear of it and keeps the white of the still.
+    EXPECT_NE(overlay.finished->image.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.finished->image.pixel(100, 10), qRgb(255, 255, 255));
 
     // Before the still arrives finish must not be called at all, not even with an empty result, as
     // that would read as a cancel.
@@ -342,6 +367,52 @@
     before.pick({100, 100, 200, 100});
     before.marking.done();
     EXPECT_EQ(before.finishes, 0) << "no still yet";
+    EXPECT_TRUE(before.inkings.empty());
+    EXPECT_FALSE(before.marking.inkingFailed());
+}
+
+TEST(MarkingDone, BurnsInTheMarksAsDeletesMovesAndUndoLeftThem) {
+    Overlay overlay;
+    overlay.pick({100, 100, 400, 300});
+    // The strokes are far enough apart that no press meant to draw takes an earlier one.
+    overlay.drag({150, 150}, {{250, 150}});
+    overlay.drag({150, 200}, {{250, 200}});
+    overlay.drag({150, 250}, {{250, 250}});
+    overlay.click({200, 150});
+    overlay.marking.deleteSelected();
+    overlay.drag({200, 200}, {{200, 210}});  // moves the second stroke down by 10
+    overlay.drag({150, 350}, {{250, 350}});
+    overlay.marking.undo();
+    overlay.marking.done();
+    ASSERT_EQ(overlay.inkings.size(), 1u);
+    const auto& inking = overlay.inkings[0];
+    EXPECT_EQ(inking.still, QSize(400, 300));
+    EXPECT_EQ(inking.region, QRectF(100, 100, 400, 300));
+    ASSERT_EQ(inking.marks.size(), 2u);
+    EXPECT_EQ(inking.marks[0].points, (std::vector<QPointF>{{150, 210}, {150, 210}, {250, 210}}));
+    EXPECT_EQ(inking.marks[1].points, (std::vector<QPointF>{{150, 250}, {150, 250}, {250, 250}}));
+}
+
+TEST(MarkingDone, AFailedInkingFinishesWithNothingAndIsToldFromACancel) {
+    Overlay failing;
+    failing.inkFails = true;
+    failing.pick({100, 100, 200, 100});
+    failing.click({200, 150});
+    EXPECT_FALSE(failing.marking.inkingFailed());
+    failing.marking.done();
+    // `finished` is empty from the start, so the count is what shows that finish was called.
+    EXPECT_EQ(failing.finishes, 1);
+    EXPECT_FALSE(failing.finished);
+    EXPECT_TRUE(failing.marking.inkingFailed());
+
+    Overlay cancelled;
+    cancelled.pick({100, 100, 200, 100});
+    cancelled.click({200, 150});
+    cancelled.marking.cancel();
+    EXPECT_EQ(cancelled.finishes, 1);
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_FALSE(cancelled.marking.inkingFailed());
+    EXPECT_TRUE(cancelled.inkings.empty());
 }
 
 TEST(MarkingDamage, ADrawnPieceOfStrokeRedrawsOnlyAroundItself) {
